Opening a saved network gives the page its rule, boxes and stop conditions, but not the weight and threshold start ranges the network was saved with. The page cannot show them, so a new Start may use different ranges without the user noticing. The setup in the answer should also carry both ranges, in the form and under the names Start takes them, and keep their exact values.

OpenSavedNetwork answers with a setup object that lets the page restore itself. It covers the rule, the file order, the threshold freeze, the four box texts and the two stop flags. The start ranges are missing, although the network just read holds them in WeightMin, WeightMax and WeightSign and in the three matching threshold fields. The page therefore has nothing to fill its range boxes from, and they probably keep whatever they held before. A Start sent from that page then probably overrides the saved ranges with those stale values.

The remedy is to add the two ranges to the same setup object. I use the keys "weights" and "thresholds", each with "min", "max" and "sign", because Start should be able to take the object back unchanged. The alternative is to leave the answer alone and have Start prefer the network's own ranges, but then the boxes would show one range while the run used another. Existing entries keep their keys and values, so a page that ignores the two new ones gets what it gets today.

The numbers go out as text, like the other boxes. FormatGeneral gives the form a user expects, such as 0.1, but it stops at 15 significant digits. A range limit that loses its last digits could change the starting weights of a run that is meant to be repeated. So I parse the text back and, if it gives a different double, write the number as nlohmann's dump does, which reads back to the same value. If the text does not parse at all, as would happen with an infinite limit, the FormatGeneral text stays, because dump would only give "null" there.

Suppose a network is saved with a weight range of 0.2 to 0.5 and the sign Neg. Today the setup has no "weights" entry. Afterwards it has "min" as "0.2", "max" as "0.5" and "sign" as "Neg". For a maximum of 0.1234567890123456, FormatGeneral alone would give 0.123456789012346, which is a different double, so the longer form is sent instead. A sign of None has an empty name, so I send "Both" for it. That agrees with the way a range read from the page ends up with StartSign::Both.

A test should save a network whose two ranges differ from each other and from the defaults, open it, and check all six texts, so that swapping weights and thresholds would fail. It should also send the returned setup to Start and save again, checking that the ranges are unchanged, with one limit of more than 15 digits among them. The page still has to copy the new entries into its range boxes, and that needs checking on its side. The saved-network format is unaffected, because the values come from fields the network already holds.

@@ -111,6 +111,24 @@
     if (range.sign == StartSign::None)
         range.sign = StartSign::Both;
     return std::nullopt;
+}
+
+// A number as a box shows it. FormatGeneral keeps 15 significant digits; a value that needs more
+// is written in the longer form that reads back to the same double. Text that does not parse (an
+// infinite value) stays as FormatGeneral wrote it.
+std::string BoxText(double value)
+{
+    const std::string text = FormatGeneral(value, PageLocale);
+    const auto readBack = ParseBoxNumber(text, PageLocale);
+    return !readBack || *readBack == value ? text : nlohmann::json(value).dump();
+}
+
+// The reverse of ReadRange: a range as the page's three boxes, under the keys ReadRange takes. A
+// sign of None is shown as Both, which is how ReadRange would store it.
+nlohmann::json RangeBoxes(const StartRange& range)
+{
+    const StartSign sign = range.sign == StartSign::None ? StartSign::Both : range.sign;
+    return {{"min", BoxText(range.min)}, {"max", BoxText(range.max)}, {"sign", SignName(sign)}};
 }
 
 // The whole text must be an unsigned decimal that fits in 64 bits. "42" gives 42, while "42 ",
@@ -197,6 +215,10 @@
                             {"minError", page.minErrorBox},
                             {"stopAtMaxEpochs", net.StopAtMaxEpochs},
                             {"stopWhenAllHits", net.StopWhenAllHits}};
+    // The start ranges the network was saved with, so that a new Start from the restored page
+    // draws from the same ranges.
+    setup["weights"] = RangeBoxes({net.WeightMin, net.WeightMax, net.WeightSign});
+    setup["thresholds"] = RangeBoxes({net.ThresholdMin, net.ThresholdMax, net.ThresholdSign});
     // The saved page's own status lines are used when it shows status. Otherwise the lines are
     // recomputed from the trained network.
     const StatusLines lines = ShowsStatus(page) ? SavedStatusLines(page) : TrainedLines(net, PageLocale);
